The benchmarks for the spatial mixer never give a source a position, so they only show what the mixer costs when every input stays at the same default place. A game moves its sources while they play, and a mixer can do extra work when that happens. We want stereo timings of the spatial mixer with its sources spread around the listener, once held still and once turning from render to render, for the same input counts as today. The two must be comparable, and a refused position must show as a benchmark error. Existing benchmarks keep their names and meaning.

The spatial mixer is timed today by the same `mixer` function as the plain one, with the subtype `3dem`. That function sets the number of input buses, feeds each bus a mono stream and calls `run`. Nothing in this path sets a parameter, so every source sits wherever the unit places it by default, and all sources share that place for the whole run.

That leaves out the case that sets a spatial mixer apart. `AudioUnitSetParameter` may be called while audio runs, and the new value takes effect at the next render. When an azimuth changes, the mixer probably has to recompute its gains, and it may also ramp between the old and the new ones. The present numbers cannot show that cost, because no azimuth ever changes.

I want the measurement to isolate the movement itself. Setting a parameter costs something even when its value stays the same, and the calls have to sit inside the timed loop, because each must come before its own render. Pausing the timer around them would add overhead of its own to every iteration. So I time two variants that make the same number of calls: one hands over the same angles each time, and the other hands over new ones. The difference between them is then mostly the cost of the change.

For this, `run` needs a hook before each render. I make the existing loop a template that takes a callable, and keep the two-argument `run` as an overload that passes a lambda returning true. A `std::function` would also work, but it would put an indirect call into the timed loop of every benchmark. With a lambda as a template argument the compiler can inline the trivial case, so the existing plain, spatial and equaliser timings should not shift in any way that matters.

The angles live in a small class, `Ring`, which holds one azimuth per input bus and the step between renders. It spreads the sources evenly over 360 degrees. I prefer that to starting them all at one angle, because identical positions might let the mixer follow one path for every bus, while a ring covers the front, the sides and the back. All storage is allocated in the constructor, so `place` allocates nothing when it runs inside the `RenderScope`.

Take three buses. Under the present lines the mixer renders them without ever receiving an azimuth. With the ring, the raw angles are 0, 120 and 240, and the last one wraps to -120. If the step is 1, the second render gets 1, 121 and -119. If the step is 0, the second render gets 0, 120 and -120 again, through the same three calls.

Wrapping needs some care at the edge. `wrapped` leaves an angle below 180 alone and subtracts 360 otherwise, so the result lies in [-180, 180) for every input from -180 up to but not including 540. The starting angles lie in [0, 360), and a step of one degree takes a wrapped angle to less than 181, so both uses fit. With 16 buses the spacing is 22.5 degrees and bus 8 starts at 180, which becomes -180. These values and the whole-degree step are exact in a float, so the angles do not drift during a long run.

A step of one degree is a quick but believable movement. One render is 512 frames, which at 44100 frames per second is about 11.6 ms, so the ring turns by roughly 86 degrees per second. A much larger step would be a jump rather than a movement, and a much smaller one might fall below some threshold in the mixer, if it has one.

A refused parameter must not go unnoticed. `set` discards the status it gets, and if I did the same for azimuths, the turning variant could quietly time a mixer whose sources stand still. I therefore let `turn` compare the status with `noErr`. The result passes through `place` to the loop, which calls `SkipWithError` and breaks, as the benchmark library requires once a run is marked as failed. The mixer probably accepts the full circle from -180 to 180 degrees. If its range turns out to be narrower, the benchmark says so instead of printing a misleading number.

`mixer` and the new benchmark need the same setup of the inputs, so I move it into `feedMono`, which returns the number of buses. The order stays as it is: the bus count is set first, then each bus is fed. `mixer` constructs its unit, calls `feedMono` and runs as before, so its results keep their names and their meaning.

I time the ring in stereo only. With a single output channel the azimuth probably has little or no influence on the gains, so a mono pair would mostly measure the parameter calls. Distance and gain are parameters that could move too, but the azimuth is the one that shifts sound between two channels, and changing several at once would blur what the difference means. The input counts are 1, 3 and 16, so each result can be set beside the `spatialStereo` one with the same count. That comparison includes the parameter calls, so the held ring remains the proper baseline for movement.

There is no separate test to write for a benchmark, but some things deserve a check when it is run. The held and turning variants should both finish without an error for all three input counts, which shows that the mixer takes every azimuth it is given. The 16-input case matters most there, because it sends exactly -180 in its first render. The existing benchmarks should still appear under their old names. I expect turning to cost at least about as much as held, but that is an expectation to verify, so I do not build it into the code.

@@ -1,4 +1,5 @@
-// What a frame costs in the platform's mixers, by number of buses, and in its equaliser.
+// What a frame costs in the platform's mixers, by number of buses and with sources that move,
+// and in its equaliser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
         // that the property expects.
         AudioUnitSetProperty(m_unit.get(), property, scope, bus, &value, sizeof value);
     }
+    // Puts the source on an input bus of the spatial mixer at `azimuth` degrees to the right, from
+    // the next render on. False if the unit refuses.
+    [[nodiscard]] bool turn(std::uint32_t bus, float azimuth) {
+        return AudioUnitSetParameter(m_unit.get(), k3DMixerParam_Azimuth, kAudioUnitScope_Input,
+                                     bus, azimuth) == noErr;
+    }
     // Gives the input bus its format and makes `render` its source, with this object as the
     // callback's context.
     void feed(std::uint32_t bus, const StreamDescription& format) {
@@ -47,8 +54,15 @@
         set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus,
             AURenderCallbackStruct{&render, this});
     }
+    // Times renders with nothing to do between them.
+    void run(benchmark::State& state, std::uint32_t channels) {
+        run(state, channels, [] { return true; });
+    }
+    // Calls `prepare` before each render, as part of what is timed; when it returns false, the
+    // benchmark ends with an error.
     // The output format must be set before AudioUnitInitialize; only the render loop is timed.
-    void run(benchmark::State& state, std::uint32_t channels) {
+    template <typename Prepare>
+    void run(benchmark::State& state, std::uint32_t channels, Prepare prepare) {
         set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
             StreamDescription::float32(channels));
         AudioUnitInitialize(m_unit.get());
@@ -59,6 +73,10 @@
         const RenderScope scope;
         const AudioTimeStamp time;
         for (auto _ : state) {
+            if (!prepare()) {
+                state.SkipWithError("the unit refused a parameter");
+                break;
+            }
             AudioUnitRenderActionFlags flags = 0;
             AudioUnitRender(m_unit.get(), &flags, &time, 0, kFrames, &list);
             benchmark::DoNotOptimize(out.data());
@@ -80,17 +98,60 @@
     std::vector<float> m_noise = std::vector<float>(2 * kFrames);
 };
 
-// Times a mixer with `state.range(0)` mono inputs all fed the same noise, mixed to `channels`
-// outputs.
-void mixer(benchmark::State& state, std::uint32_t subtype, std::uint32_t channels) {
-    FedUnit fed(fourCC("aumx"), subtype);
+// Gives a mixer `state.range(0)` mono inputs, all fed the same noise, and returns their number.
+std::uint32_t feedMono(FedUnit& fed, const benchmark::State& state) {
     const auto buses = static_cast<std::uint32_t>(state.range(0));
     // The count of input buses is set before any bus is fed, so that every index from 0 to buses −
     // 1 exists.
     fed.set(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, buses);
     for (std::uint32_t bus = 0; bus < buses; ++bus)
         fed.feed(bus, StreamDescription::float32(1));
+    return buses;
+}
+
+// Times a mixer with `state.range(0)` mono inputs all fed the same noise, mixed to `channels`
+// outputs.
+void mixer(benchmark::State& state, std::uint32_t subtype, std::uint32_t channels) {
+    FedUnit fed(fourCC("aumx"), subtype);
+    feedMono(fed, state);
     fed.run(state, channels);
+}
+
+/// Sources spread evenly around the listener, one for each input bus of the spatial mixer, which
+/// all turn by `step` degrees from one render to the next. A step of 0 holds them still.
+class Ring {
+  public:
+    Ring(std::uint32_t sources, float step) : m_step(step) {
+        for (std::uint32_t source = 0; source < sources; ++source)
+            m_azimuths.push_back(
+                wrapped(360.f * static_cast<float>(source) / static_cast<float>(sources)));
+    }
+    // Hands over every azimuth, changed or not, so that a ring held still makes as many calls as
+    // one that turns. False as soon as the unit refuses one.
+    [[nodiscard]] bool place(FedUnit& fed) {
+        std::uint32_t bus = 0;
+        for (float& azimuth : m_azimuths) {
+            if (!fed.turn(bus++, azimuth))
+                return false;
+            azimuth = wrapped(azimuth + m_step);
+        }
+        return true;
+    }
+
+  private:
+    // Brings an angle from [-180, 540) into [-180, 180).
+    static float wrapped(float degrees) { return degrees < 180.f ? degrees : degrees - 360.f; }
+
+    float m_step;
+    std::vector<float> m_azimuths;
+};
+
+// Times the spatial mixer in stereo with `state.range(0)` mono inputs in a ring around the
+// listener, which turns by `step` degrees for each render.
+void ringMixer(benchmark::State& state, float step) {
+    FedUnit fed(fourCC("aumx"), fourCC("3dem"));
+    Ring ring(feedMono(fed, state), step);
+    fed.run(state, 2, [&] { return ring.place(fed); });
 }
 
 // Times the equaliser on one input bus of `state.range(0)` channels, after the preset numbered
@@ -109,6 +170,9 @@
 BENCHMARK_CAPTURE(mixer, plainStereo, fourCC("mcmx"), 2)->Arg(1)->Arg(3)->Arg(16);
 BENCHMARK_CAPTURE(mixer, spatialMono, fourCC("3dem"), 1)->Arg(1)->Arg(3)->Arg(16);
 BENCHMARK_CAPTURE(mixer, spatialStereo, fourCC("3dem"), 2)->Arg(1)->Arg(3)->Arg(16);
+// Both make the same calls, so what `turning` takes beyond `held` is the cost of movement.
+BENCHMARK_CAPTURE(ringMixer, held, 0.f)->Arg(1)->Arg(3)->Arg(16);
+BENCHMARK_CAPTURE(ringMixer, turning, 1.f)->Arg(1)->Arg(3)->Arg(16);
 // Each preset is timed in mono and in stereo.
 BENCHMARK_CAPTURE(equaliser, flat, 0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(equaliser, bassBoost, 1)->Arg(1)->Arg(2);
